The painted edge is only checked at a preview scale of 1, so a frame that ignored the scale would still pass. Cover a smaller scale, a frame that comes to less than one pixel, and a thin strip whose picture must stay visible inside its edge.

The painted-edge checks call `paintArtisticEdge` with 1.0f as the last argument, both for an edge of 0 and for the 35-pixel frame. That argument is the preview scale, and the frame is meant to be trunc(edge x 35 x previewScale) pixels wide. At scale 1 the factor drops out, so an implementation that ignored it, or rounded instead of truncating, would give the same result here.

I put the scaled cases in the existing frame test, on the same 100 x 80 black picture, before the 35-pixel frame is painted. At edge 1 and scale 0.02 the product is 0.7, which truncates to 0, so pixel (0, 0) must stay black. At scale 0.5 it is 17.5, which truncates to 17: (16, 40) and (83, 40) are red, while (17, 17) and (82, 62), opposite corners of the inner box, stay black. A frame that ignored the scale would be 35 pixels wide and colour both corners. Both products lie well away from a whole number, so the order of multiplication cannot change the result. The picture is then filled black again, because leftover red would weaken the 35-pixel checks that follow.

The strip needs a test of its own, because there the scale comes from `paintingScaleFor`, which limits the preview scale so that strokes and edge suit the shorter side. For 2000 x 20 the preview scale is 2000 / 1024, about 1.95, and a full edge at that scale would be 68 pixels wide, more than the strip is high. With the limited scale, the corner should be red and the pixel at (1000, 10) should keep the picture's black.

I check only the corner and the middle of the strip, not the exact frame width. The limit probably works out to the shorter side over 150, giving a frame of about 4 pixels, but fixing that number would tie this test to the base stroke length. What matters here is that the edge is still painted and does not cover the picture.

@@ -191,6 +191,15 @@
     paintArtisticEdge(image, 0.0f, red, 1.0f);
     EXPECT_EQ(image.getPixel(0, 0), ColourWord::make(255, 0, 0, 0));
 
+    paintArtisticEdge(image, 1.0f, red, 0.02f); // less than one pixel: no frame
+    EXPECT_EQ(image.getPixel(0, 0), ColourWord::make(255, 0, 0, 0));
+    paintArtisticEdge(image, 1.0f, red, 0.5f); // a 17-pixel frame
+    EXPECT_EQ(image.getPixel(16, 40), red.toWord());
+    EXPECT_EQ(image.getPixel(83, 40), red.toWord());
+    EXPECT_EQ(image.getPixel(17, 17), ColourWord::make(255, 0, 0, 0));
+    EXPECT_EQ(image.getPixel(82, 62), ColourWord::make(255, 0, 0, 0));
+    fill(image, ColourWord::make(255, 0, 0, 0));
+
     paintArtisticEdge(image, 1.0f, red, 1.0f); // a 35-pixel frame
     EXPECT_EQ(image.getPixel(0, 0), red.toWord());
     EXPECT_EQ(image.getPixel(34, 40), red.toWord());
@@ -232,6 +241,19 @@
         EXPECT_EQ(std::memcmp(image.pixels, expected->pixels, image.byteCount()), 0)
             << c.w << " x " << c.h << ", edge " << c.edge;
     }
+}
+
+// At the preview scale a full edge on this strip would be 68 pixels wide and
+// cover the picture; the painting scale leaves the middle of the strip free.
+TEST(ZovuviruRenderSteps, PaintedEdgeLeavesTheMiddleOfAStrip)
+{
+    const float previewScale = 2000.0f / 1024.0f;
+    const SxArgbColor red(255, 255, 0, 0);
+    SxImageRgbaBytes strip(2000, 20);
+    fill(strip, ColourWord::make(255, 0, 0, 0));
+    paintArtisticEdge(strip, 1.0f, red, paintingScaleFor(previewScale, strip.width, strip.height));
+    EXPECT_EQ(strip.getPixel(0, 0), red.toWord());
+    EXPECT_EQ(strip.getPixel(1000, 10), ColourWord::make(255, 0, 0, 0));
 }
 
 // The sampling copy fits the working box, except that a strip keeps 16
